The string fields of a disk entry are laid out twice, once in the encoder and once in the decoder, for both the variable-length record and the single-entry reply. In the single-entry reply, one side works out each width from neighbouring offsets while the other has the numbers typed in. If only one side is changed, strings end up in the wrong field or good replies are refused, and nothing warns about it. Please describe each string layout in one place that both directions follow, and have the build reject single-entry string slots that overlap or leave gaps. The bytes sent and the replies accepted must stay as they are.

The strings of a disk entry travel in two layouts, and each layout is written down twice. encode_entry builds a local array of eight strings in stored order, and decode_entry has its own array of eight pointers in the same order. encode_single has six put_cstring calls with offsets and widths, and decode_single has a local table with the same six slots. Apart from the offset names that encode_single and decode_single share, nothing ties the two halves of either pair together except comments asking the next person to keep them in step.

The variable-length record is the more delicate one, because its strings carry no tags. A string is identified only by how many terminators come before it. If someone swaps serial and device in encode_entry and forgets decode_entry, the record still decodes without an error, since both strings are properly terminated. The serial simply arrives in the device field, and the device in the serial field.

The single-entry reply has a different weakness. encode_single computes a width as the distance to the next offset, for example kSingleString8 - kSingleInquiry, which is 1336 - 1304 = 32. decode_single has the literal 32 for the same slot. Both numbers agree today, so there is no wrong output to fix, but they agree only because someone typed them carefully.

A concrete case shows how this breaks. Suppose kSingleString8 moves from 1336 to 1344 to give the inquiry text more room. encode_single then treats the inquiry slot as 40 bytes wide, so an inquiry of 35 characters is written whole, with its terminator at offset 1339. decode_single still passes 32 - 1 = 31 as the maximum to get_cstring, finds no terminator in the 32 bytes from 1304 to 1335, and refuses the entire reply.

I want one table per layout, and I want both directions to loop over it. Pointers to members of Entry suit this well: a row can name the string without being bound to a particular Entry object. The encoder then reads e.*s.field from a const entry, and the decoder assigns through e.*f.field on the entry it is filling. For the variable-length record the row is a member and a width, in kEntryStrings. For the single-entry reply it is a member, an offset and a width, in kSingleStrings.

A smaller remedy would be to let decode_single derive its widths from the offsets as encode_single does. That removes the typed numbers, but it still leaves two lists of fields, and it does nothing for the order in the variable-length record. It also keeps the awkward property that moving one offset silently resizes its neighbour. I prefer to state offset and width side by side in the table and let the compiler check that they fit together.

That check is slots_fill, a constexpr function used in a static_assert. It starts at kSingleValueD + 4, which is 1048, and requires each slot to begin where the previous one ends. The widths 256, 32, 64, 64, 256 and 256 lead through 1304, 1336, 1400, 1464 and 1720 to 1976, which is kSinglePathState. With the mistake from before, where only the string8 offset becomes 1344, the running position after the inquiry slot is 1336, so the function returns false and the build stops.

A deliberate widening still works under the same check. If the inquiry slot becomes 40 bytes, string8 starts at 1344 and string8 shrinks to 56 bytes, the next position is 1400 again and the assertion holds. Both functions then use the new widths, because neither has numbers of its own. Whether a real peer would understand such a layout is a separate question that the table can't answer.

For current data the outcome has to be identical. An entry with the label "abc" and seven empty strings gives 40 + 4 + 7 = 51 bytes before rounding and 56 after it, both under the present lines and when the length is summed over kEntryStrings. An inquiry text of 40 characters is cut to 31 in both layouts now, and it is still cut to 31 afterwards, since kInquiryWidth is 32 and the terminator takes one byte.

encode_entry needs the shortened strings twice, once to add up the length and once to copy them. Today it holds them in an array of std::string. Without that array I would call cut twice per string, so I let cut return a std::string_view instead of a copy. The view points into the Entry that the caller passes by const reference, and that entry outlives the function body, so nothing dangles. cut must not be given a temporary whose view is kept, and I put a short remark about the lifetime beside it.

One difference between the two decoders must survive. decode_entry passes len as the maximum to get_cstring, so it doesn't enforce the widths that encode_entry applies. A record whose label has 300 characters is accepted today, provided that all its strings are terminated inside the record. Now that the widths sit in the same table it is tempting to use them there, but that would refuse records that are currently accepted. I keep len and say so in the comment. decode_single does enforce its widths today, and it continues to do so.

I leave the numeric fields alone. In the single-entry reply both directions probably go through the same named offsets already, and the fields differ in size, so a table for them would need a type or an accessor in every row. That costs more reading effort than it saves. The strings are where the lists are long, uniform and easy to get out of step.

Callers have nothing to adapt. The port mapper calls encode_entry for each disk it lists and encode_single for a single one, and the signatures of both stay the same, as do those of the two decoders. The tables and the check live in the unnamed namespaces of disks, so they add no names that other files could come to depend on. The header needs no change either, because Entry is already a complete type there.

A test should pin bytes and not just a round trip. With a shared table, swapping two rows changes the encoder and the decoder together, so encoding and decoding again would still give back the same entry. A useful test gives all eight strings distinct values and compares the encoded record from offset 40 with the expected sequence. For the single-entry reply it should look for each string at its literal offset, such as the serial at 1400, check that an inquiry of 40 characters comes back as 31, and check that a slot filled without a terminator refuses the reply.

@@ -236,13 +236,29 @@
 namespace disks {
 
 namespace {
-// Widths the client keeps for each string (terminator included).
+// Widths the client keeps for each string (terminator included), in both layouts below.
 constexpr std::size_t kWideString = 256;
 constexpr std::size_t kInquiryWidth = 32;
 constexpr std::size_t kNarrowString = 64;
 
-// Leaves one byte of the width for the terminator, so width must be at least 1.
-std::string cut(const std::string& s, std::size_t width) { return s.substr(0, width - 1); }
+// One string of a variable-length record: the member that holds it and the width it is cut to.
+struct EntryString {
+  std::string Entry::*field;
+  std::size_t width;
+};
+
+// The strings in stored order. They carry no tags, so only the position tells them apart;
+// encode_entry and decode_entry both walk this table to agree on it.
+constexpr EntryString kEntryStrings[] = {
+    {&Entry::label, kWideString},     {&Entry::serial, kNarrowString},
+    {&Entry::device, kWideString},    {&Entry::string4, kWideString},
+    {&Entry::string5, kWideString},   {&Entry::string6, kWideString},
+    {&Entry::inquiry, kInquiryWidth}, {&Entry::string8, kNarrowString},
+};
+
+// Leaves one byte of the width for the terminator, so width must be at least 1. The result points
+// into s and is valid only as long as s is.
+std::string_view cut(const std::string& s, std::size_t width) { return std::string_view(s).substr(0, width - 1); }
 }  // namespace
 
 Request decode_request(std::span<const std::uint8_t> m) {
@@ -259,15 +275,10 @@
 }
 
 // Builds a variable-length record: 40 fixed bytes, eight strings each with a terminator, and zero
-// padding to a multiple of 8. The strings carry no tags, so their order here must match the field
-// list in decode_entry.
+// padding to a multiple of 8. kEntryStrings gives the order and the widths of the strings.
 Bytes encode_entry(const Entry& e) {
-  const std::string strings[8] = {cut(e.label, kWideString),     cut(e.serial, kNarrowString),
-                                  cut(e.device, kWideString),    cut(e.string4, kWideString),
-                                  cut(e.string5, kWideString),   cut(e.string6, kWideString),
-                                  cut(e.inquiry, kInquiryWidth), cut(e.string8, kNarrowString)};
   std::size_t length = 40;
-  for (const auto& s : strings) length += s.size() + 1;
+  for (const auto& s : kEntryStrings) length += cut(e.*s.field, s.width).size() + 1;
   // Rounds up to a multiple of 8: a 3-character label and seven empty strings need 40 + 4 + 7 = 51
   // bytes, which becomes 56.
   length = (length + 7) & ~std::size_t{7};
@@ -286,10 +297,11 @@
   b[34] = e.value_f;
   put_be32(b, 36, e.sector_size);
   std::size_t off = 40;
-  for (const auto& s : strings) {
-    std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
+  for (const auto& s : kEntryStrings) {
+    const std::string_view text = cut(e.*s.field, s.width);
+    std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(off));
     // The extra 1 steps over a byte that is already zero and serves as the terminator.
-    off += s.size() + 1;
+    off += text.size() + 1;
   }
   return b;
 }
@@ -316,28 +328,48 @@
   e.lun_id = entry[33];
   e.value_f = entry[34];
   e.sector_size = get_be32(entry, 36);
-  std::string* fields[8] = {&e.label, &e.serial, &e.device, &e.string4, &e.string5, &e.string6, &e.inquiry, &e.string8};
   std::size_t p = 40;
-  for (auto* f : fields) {
+  for (const auto& f : kEntryStrings) {
     // len is more than the bytes left, so the real limit is the end of the record. If the strings
-    // run out early, p reaches that end and the whole record is refused.
+    // run out early, p reaches that end and the whole record is refused. The table's width is not
+    // applied here: a longer string is accepted as long as it ends inside the record.
     auto s = get_cstring(entry, p, len);
     if (!s) return std::nullopt;
     p += s->size() + 1;
-    *f = std::move(*s);
+    e.*f.field = std::move(*s);
   }
   if (length) *length = len;
   return e;
 }
 
 namespace {
-// Fixed offsets of the single-entry reply. The string slots lie back to back, so the distance to
-// the next offset is a slot's width: 1304 - 1048 = 256 for the label, 1336 - 1304 = 32 for the
-// inquiry text. Moving one offset resizes its neighbour.
+// Fixed offsets of the numeric fields in the single-entry reply.
 constexpr std::size_t kSingleValueA = 1024, kSingleValueB = 1028, kSingleSize = 1032, kSingleValueC = 1040,
-                      kSingleValueD = 1044, kSingleLabel = 1048, kSingleInquiry = 1304, kSingleString8 = 1336,
-                      kSingleSerial = 1400, kSingleDevice = 1464, kSingleString4 = 1720, kSinglePathState = 1976,
-                      kSingleValueE = 1980, kSingleLun = 1981, kSingleSectorSize = 1984;
+                      kSingleValueD = 1044, kSinglePathState = 1976, kSingleValueE = 1980, kSingleLun = 1981,
+                      kSingleSectorSize = 1984;
+
+// One string slot of that reply. The width includes the terminator.
+struct SingleString {
+  std::string Entry::*field;
+  std::size_t off, width;
+};
+
+// encode_single and decode_single both walk this table. string5 and string6 have no slot.
+constexpr SingleString kSingleStrings[] = {
+    {&Entry::label, 1048, kWideString},     {&Entry::inquiry, 1304, kInquiryWidth},
+    {&Entry::string8, 1336, kNarrowString}, {&Entry::serial, 1400, kNarrowString},
+    {&Entry::device, 1464, kWideString},    {&Entry::string4, 1720, kWideString},
+};
+
+// True when the slots lie back to back from begin to end, without a gap or an overlap.
+constexpr bool slots_fill(std::size_t begin, std::size_t end) {
+  for (const auto& s : kSingleStrings) {
+    if (s.off != begin) return false;
+    begin += s.width;
+  }
+  return begin == end;
+}
+static_assert(slots_fill(kSingleValueD + 4, kSinglePathState), "string slots must fill the space between the numbers");
 }  // namespace
 
 // Fills in a buffer the caller owns and writes nothing below offset 1024. string5, string6 and
@@ -350,12 +382,7 @@
   put_be64(m, kSingleSize, e.size);
   put_be32(m, kSingleValueC, e.value_c);
   put_be32(m, kSingleValueD, e.value_d);
-  put_cstring(m, kSingleLabel, e.label, kSingleInquiry - kSingleLabel);
-  put_cstring(m, kSingleInquiry, e.inquiry, kSingleString8 - kSingleInquiry);
-  put_cstring(m, kSingleString8, e.string8, kSingleSerial - kSingleString8);
-  put_cstring(m, kSingleSerial, e.serial, kSingleDevice - kSingleSerial);
-  put_cstring(m, kSingleDevice, e.device, kSingleString4 - kSingleDevice);
-  put_cstring(m, kSingleString4, e.string4, kSinglePathState - kSingleString4);
+  for (const auto& s : kSingleStrings) put_cstring(m, s.off, e.*s.field, s.width);
   put_be32(m, kSinglePathState, e.path_state);
   m[kSingleValueE] = e.value_e;
   m[kSingleLun] = e.lun_id;
@@ -372,18 +399,11 @@
   e.size = get_be64(m, kSingleSize);
   e.value_c = get_be32(m, kSingleValueC);
   e.value_d = get_be32(m, kSingleValueD);
-  // The widths are written out here, while encode_single derives them from the offsets, so a
-  // layout change must touch both.
-  struct Field {
-    std::string* out;
-    std::size_t off, width;
-  } fields[] = {{&e.label, kSingleLabel, 256},  {&e.inquiry, kSingleInquiry, 32}, {&e.string8, kSingleString8, 64},
-                {&e.serial, kSingleSerial, 64}, {&e.device, kSingleDevice, 256},  {&e.string4, kSingleString4, 256}};
-  for (auto& f : fields) {
+  for (const auto& f : kSingleStrings) {
     // The width includes the terminator and get_cstring's limit doesn't, hence the - 1.
     auto s = get_cstring(m, f.off, f.width - 1);
     if (!s) return std::nullopt;
-    *f.out = std::move(*s);
+    e.*f.field = std::move(*s);
   }
   e.path_state = get_be32(m, kSinglePathState);
   e.value_e = m[kSingleValueE];
